The client receive fuzz target leaves parts of the client's failure contract unexercised. It never clears the pending requests, never sends an "xid" request with `failOnClose`, never has a send refused, and always closes the session before it destroys the client. When requests do fail at the close, the error code and the order are ignored.

Let fuzz inputs reach these situations. Check which requests fail, that they fail with -10001, that "id" requests fail in ascending order at a close or a destruction, and what a send returns. Existing checks must stay.

The target models each request in a `Ledger` and compares the client with it. That model is good at counting: `Called` rejects a second callback for an "id" request and any callback after the host ended the request. It knows nothing about why a request was called back, though. The error callbacks drop the code before they reach the ledger, so a request that fails at the close with a wrong code looks the same as one that fails correctly.

The ending is also fixed. The program runs out, `session->Close()` runs, the loop checks that each "id" request not ended by the host has one callback, and then `client.reset()` runs. By then the close has already failed what was pending, so the destructor has no pending "id" request left to fail. `RPCClient` documents that the destructor fails every pending "id" request on the destroying thread before it returns, and this target cannot test that.

The "xid" side is weaker still. `SendRequestEx` is called without options, so no request asks to be failed at the close, and the loop at the end checks only requests that are not `ex`. An "xid" request sent with `RequestOptions::failOnClose` should get one error callback when the session closes. `ClearRequest` and a refused send are two more documented ways into the same territory, and no step reaches them.

I want one place that does the comparison, because a clear, a close and a destruction ask the same question: which live requests should fail now, and which did? So `failPending` collects the live "id" requests and the live "xid" requests with `failOnClose`, runs the operation it is given, and compares those lists with what the ledger recorded meanwhile. The alternative is to put separate count checks around each operation, but that repeats the snapshot three times and says nothing about order.

On the ledger side, a `terminating` flag marks the time inside such an operation. `Failed` first goes through `Called`, so all the present checks still apply. It then returns early when the flag is off, because the peer may legitimately answer with any error code, -10001 included. With the flag on, it requires -10001 and records the ID. `Answered` rejects a result that arrives while the flag is on, since no peer message is being delivered at that moment.

Order needs care. The client documents ascending request IDs for a close and for a destruction, but for `ClearRequest` it only says that every pending "id" request fails. The snapshot comes from a `std::map`, so it is ascending already. I compare the recorded "id" failures directly for a close or a destruction, and sort them first for a clear. The "xid" failures are always sorted, because their order relative to one another is not promised.

The three operations also differ for "xid" requests. A clear must fail none of them. A close must fail exactly the live ones that asked for it. For a destruction the documentation is less firm, because `failOnClose` is described in terms of the session closing. There I accept any subset of the eligible requests, each at most once. `std::includes` on the sorted lists expresses that well: a repeated ID or an ineligible one makes it return false.

`ClearRequest` normally does its work later, on the task queue's thread, which would make a check right after the call wrong. The recording session here is made without a transporter, so the client should have no task queue, and in that case the failures are documented to happen on the calling thread. That keeps the target single-threaded, and the comparison straight after the call is valid.

A refused send is interesting because of what it leaves behind. The client returns 0 but keeps the entry pending, so the request still has to end like any other. `RefuseSendsFrom(0)` refuses every send and `RefuseSendsFrom(-1)` accepts them again, so one step can switch between the two. The ID is still read from the message object, so the ledger registers a refused request as before. The new check then requires the returned value to be that ID, or 0 while sends are refused.

For the encoding I prefer new step numbers to extra operand bytes. The present selector is `program.Byte() % 9`, and steps 7 and 8 fall to the raw bytes case. With `% 13` the values 0 to 8 keep their meaning when the byte itself is below 9, and 9 to 12 become the new steps. Larger selector bytes in saved inputs may pick another step than today, which changes what those inputs explore but should not make them fail. An extra flag byte in the "xid" step would shift everything after it, even in inputs built only from small values.

Take the input bytes 0, 0, 10. Today the last byte gives 10 % 9 = 1, so the program sends two "id" requests and one "xid" request, and the close is checked only by the callback counts of the first two. With the new selector, 10 stays 10 and the third step is a clear. If the two requests have IDs a and b, `pending` is {a, b}, and the recorded failures must be {a, b} after sorting, each with -10001. At the close that follows, `pending` is empty, so a second failure of either request is caught.

Now take the bytes 11, 0, 12. Sends are refused, the "id" request returns 0 although its message carries an ID, and the ending is switched so that `client.reset()` runs with the session open. The destructor must then fail that one ID. A single byte 9 sends an "id" request today, since 9 % 9 is 0; under the new selector it sends an "xid" request with `failOnClose`, and the close must report exactly that request.

After the ending, `callbacksAtEnd` is recorded as it is now. When the session has closed first, the later `client.reset()` therefore still must not call anything back, and that now also covers an "xid" request that the close has failed. When the client was destroyed first, the second `reset()` does nothing. In that case I close the session after the late answer, so that a close reaching a session whose client is gone is held to the same final check. The text of the exactly once check says "at the close", which is wrong for this path, so it becomes "at the end".

A useful set of inputs to keep would pin down a clear with both kinds pending, a close with plain and `failOnClose` "xid" requests side by side, a refused request that is later answered or cancelled, and a destruction with several "id" requests pending. The step numbers make each of these a handful of bytes. I leave the message text of the failure unchecked, because the description of `ClearRequest` promises only the code.

@@ -1,14 +1,20 @@
 // The client's receive path. The input is a program: each byte picks a step
 // (send an "id" or "xid" request, answer one with a result or an error,
-// cancel, complete, or deliver raw bytes that follow), and the client over a
-// recording session carries it out on this thread. Then the session closes
-// and the client is destroyed. Checked throughout: an "id" request is called
-// back at most once and, unless the host cancelled it, exactly once by the
-// end; an answer to a live request calls back exactly once; nothing is called
-// back after a cancel or a CompleteRequestEx that returned true, nor after
-// the client is gone.
+// cancel, complete, deliver raw bytes that follow, clear the "id" requests,
+// switch the refusal of sends, or switch how the program ends), and the
+// client over a recording session carries it out on this thread. Then the
+// session closes and the client is destroyed, or the client is destroyed with
+// the session still open. Checked throughout: an "id" request is called back
+// at most once and, unless the host cancelled it, exactly once by the end; an
+// answer to a live request calls back exactly once; a clear, a close or a
+// destruction fails every live "id" request with -10001, and a close also
+// every live "xid" request sent with failOnClose; a send returns its request
+// ID, or 0 when refused; nothing is called back after a cancel or a
+// CompleteRequestEx that returned true, nor after the client is gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,9 +29,13 @@
 
 namespace {
 
+// The code of a request failed by a clear, a close or the destruction.
+const std::int32_t kTerminated = -10001;
+
 // What the host knows of one request; shared with its callbacks.
 struct Request {
   bool ex = false;
+  bool failOnClose = false;  // "xid" only: the close fails it
   bool ended = false;  // cancelled or completed by the host (the call returned true)
   int callbacks = 0;
   int callbacksAtEnd = 0;
@@ -35,6 +45,9 @@
   std::map<std::int64_t, Request> requests;
   std::vector<std::int64_t> order;  // request IDs in the order sent
   bool clientGone = false;
+  bool terminating = false;            // inside a clear, the close or the destruction
+  std::vector<std::int64_t> failed;    // the "id" requests it failed, in order
+  std::vector<std::int64_t> failedEx;  // the "xid" requests it failed, in order
 
   void Called(std::int64_t id, bool ex) {
     FUZZ_CHECK(!clientGone, "a callback after the client was destroyed");
@@ -45,6 +58,19 @@
     FUZZ_CHECK(!request.ended, "a callback after the host ended the request");
     ++request.callbacks;
     FUZZ_CHECK(ex || request.callbacks == 1, "an \"id\" request was called back twice");
+  }
+
+  void Answered(std::int64_t id, bool ex) {
+    FUZZ_CHECK(!terminating, "a result while pending requests were being failed");
+    Called(id, ex);
+  }
+
+  void Failed(std::int64_t id, bool ex, std::int32_t code) {
+    Called(id, ex);
+    if (!terminating)
+      return;  // an error the peer sent: any code
+    FUZZ_CHECK(code == kTerminated, "a pending request failed with another code");
+    (ex ? failedEx : failed).push_back(id);
   }
 };
 
@@ -106,39 +132,86 @@
       FUZZ_CHECK(ledger->requests[id].callbacks == before + 1, "an answer was not called back once");
   };
 
+  // What fails the requests still pending.
+  enum class Ending { kClear, kClose, kDestroy };
+  // Runs one of them and checks which requests it failed.
+  auto failPending = [&](Ending ending, const std::function<void()>& run) {
+    std::vector<std::int64_t> pending;    // live "id" requests, ascending
+    std::vector<std::int64_t> pendingEx;  // live failOnClose requests, ascending
+    for (const auto& entry : ledger->requests) {
+      if (!live(entry.first))
+        continue;
+      if (!entry.second.ex)
+        pending.push_back(entry.first);
+      else if (entry.second.failOnClose)
+        pendingEx.push_back(entry.first);
+    }
+    ledger->failed.clear();
+    ledger->failedEx.clear();
+    ledger->terminating = true;
+    run();
+    ledger->terminating = false;
+
+    std::vector<std::int64_t>& failed = ledger->failed;
+    std::vector<std::int64_t>& failedEx = ledger->failedEx;
+    if (ending == Ending::kClear)  // a clear promises no order
+      std::sort(failed.begin(), failed.end());
+    FUZZ_CHECK(failed == pending, "not the pending \"id\" requests failed, or out of order");
+    std::sort(failedEx.begin(), failedEx.end());
+    if (ending == Ending::kClear)
+      FUZZ_CHECK(failedEx.empty(), "a clear failed an \"xid\" request");
+    else if (ending == Ending::kClose)
+      FUZZ_CHECK(failedEx == pendingEx, "a close did not fail the failOnClose requests once");
+    else  // failOnClose promises nothing of a destruction: at most once each
+      FUZZ_CHECK(std::includes(pendingEx.begin(), pendingEx.end(), failedEx.begin(),
+                               failedEx.end()),
+                 "a destruction failed an \"xid\" request it should not");
+  };
+
+  bool refusing = false;   // the session refuses sends
+  bool closeFirst = true;  // the session closes before the client is destroyed
+
   while (program.More()) {
-    switch (program.Byte() % 9) {
+    const int step = program.Byte() % 13;
+    switch (step) {
       case 0: {  // an "id" request
         orvcore::JSONValue message = Call();
         std::weak_ptr<Ledger> weak = ledger;
-        client->SendRequest(
+        const std::int64_t sent = client->SendRequest(
             message,
             [weak](const orvcore::JSONValue&, std::int64_t id) {
-              if (auto l = weak.lock()) l->Called(id, false);
+              if (auto l = weak.lock()) l->Answered(id, false);
             },
-            [weak](std::int32_t, const std::u16string&, std::int64_t id) {
-              if (auto l = weak.lock()) l->Called(id, false);
+            [weak](std::int32_t code, const std::u16string&, std::int64_t id) {
+              if (auto l = weak.lock()) l->Failed(id, false, code);
             });
         const std::int64_t id = SentID(message, "id");
+        FUZZ_CHECK(sent == (refusing ? 0 : id), "a send returned neither its ID nor a refusal");
         FUZZ_CHECK(id != 0 && ledger->requests.count(id) == 0, "a request ID was not new");
         ledger->requests[id].ex = false;
         ledger->order.push_back(id);
         break;
       }
-      case 1: {  // an "xid" request
+      case 1:
+      case 9: {  // an "xid" request; step 9 sends it with failOnClose
         orvcore::JSONValue message = Call();
         std::weak_ptr<Ledger> weak = ledger;
-        client->SendRequestEx(
+        orvmarshal::RequestOptions options;
+        options.failOnClose = step == 9;
+        const std::int64_t sent = client->SendRequestEx(
             message,
             [weak](std::int64_t id, const orvcore::JSONValue&) {
-              if (auto l = weak.lock()) l->Called(id, true);
+              if (auto l = weak.lock()) l->Answered(id, true);
             },
-            [weak](std::int64_t id, std::int32_t, const std::u16string&) {
-              if (auto l = weak.lock()) l->Called(id, true);
-            });
+            [weak](std::int64_t id, std::int32_t code, const std::u16string&) {
+              if (auto l = weak.lock()) l->Failed(id, true, code);
+            },
+            0, options);
         const std::int64_t id = SentID(message, "xid");
+        FUZZ_CHECK(sent == (refusing ? 0 : id), "a send returned neither its ID nor a refusal");
         FUZZ_CHECK(id != 0 && ledger->requests.count(id) == 0, "a request ID was not new");
         ledger->requests[id].ex = true;
+        ledger->requests[id].failOnClose = options.failOnClose;
         ledger->order.push_back(id);
         break;
       }
@@ -180,6 +253,16 @@
           request.ended = true;
         break;
       }
+      case 10:  // ClearRequest; without a task queue it fails them on this thread
+        failPending(Ending::kClear, [&] { client->ClearRequest(); });
+        break;
+      case 11:  // refuse the sends from here on, or take them again
+        refusing = !refusing;
+        session->RefuseSendsFrom(refusing ? 0 : -1);
+        break;
+      case 12:  // the other way to end the program
+        closeFirst = !closeFirst;
+        break;
       default: {  // raw bytes from the peer: anything, answers included
         const std::size_t length = program.Byte() % 80;
         const std::string raw = program.Bytes(length);
@@ -189,16 +272,21 @@
     }
   }
 
-  session->Close();
+  if (closeFirst)
+    failPending(Ending::kClose, [&] { session->Close(); });
+  else
+    failPending(Ending::kDestroy, [&] { client.reset(); });
   for (auto& entry : ledger->requests) {
     Request& request = entry.second;
     if (!request.ex && !request.ended)
-      FUZZ_CHECK(request.callbacks == 1, "an \"id\" request did not end exactly once at the close");
+      FUZZ_CHECK(request.callbacks == 1, "an \"id\" request did not end exactly once at the end");
     request.callbacksAtEnd = request.callbacks;
   }
-  client.reset();
+  client.reset();  // nothing left to do when the destruction came first
   ledger->clientGone = true;
   session->Deliver("{\"id\":2,\"result\":0}");
+  if (!closeFirst)
+    session->Close();
   for (const auto& entry : ledger->requests)
     FUZZ_CHECK(entry.second.callbacks == entry.second.callbacksAtEnd, "a callback after the end");
   return 0;
